GlobalsNy::HttpGetToFile has no coverage in the HTTP tests, which check only calls that return the body as a string. File mode makes promises of its own: the body lands in the file from the descriptor's current position, the result is the body's length, an invalid descriptor still counts the bytes, and a cut, a failed write or a time-out gives -1, unlike an empty body. Please cover these, including that its wait ends at the same timer actions as HttpGet's and that it works again after a time-out, because a truncated download taken for a whole one would go unnoticed.

HttpGetToFile is declared right beside HttpGet and described as the same GET in file mode, but the answers table, the timing table and the late-answer test all go through HttpGet and compare a returned string. If file mode started to report a truncated download as complete, these checks would still pass. The need is therefore for tests only: I see no fault in the program itself, and I want to pin down the contract that the header already states.

The most important part of that contract is the result. HttpGet gives "" for an empty body and also for a failure, and the present table shows both: "/empty" expects "" and "/cut" expects "" as well. In file mode the two must differ, because the function gives the body's length once the whole answer is in and -1 after an error. A caller that saves an archive relies on exactly this distinction, so it deserves an explicit check.

I extend the existing answers table instead of writing a second one. Its rows already describe whole bodies, error statuses, a slow drip and two broken connections, and the expected file-mode result follows from each row. The only fact missing is whether a row with an empty expected string is a failure. I add a member called fails, which defaults to false, and only "/cut" and "/hangup" set it. The other rows can then stay as they are.

Two rows show the difference. Today "/empty" and "/cut" both pass with an empty string and a size of 0, so nothing separates them. With the new checks, "/empty" must give 0 and leave an empty file, whereas "/cut", which announces 5000 bytes and sends 100, must give -1. The row with status 404 must still give the length of its page, which is 21, because the status does not decide the result.

After a failure I cannot demand exact file content. The socket's header leaves whatever the file holds to the caller, and how many of the 100 bytes reach the disk is a matter of transfer details. I can demand that whatever is there is a prefix of the announced body, because the bytes are written as they arrive. An empty file satisfies that too. After a success, the content must equal the expected body in full, including any NUL byte, so I compare whole strings.

Reading the file straight after the call is safe. The worker closes the descriptor before the event for its answer is delivered, so once a length has been returned the file is complete. I still open the file again by its path instead of keeping a duplicate of the descriptor, because a duplicate would share the file position and muddle the check.

This calls for a small helper that owns a temporary file. DownloadFile creates it with Posix::CreateUniqueFile, hands the descriptor over once through Take, reads the content back through Content, and unlinks the path in its destructor. HttpGetToFile takes a Posix::UniqueFd by value, so a move from the helper matches the ownership that the signature expresses. If the file cannot be created, the helper reports a test failure itself. That matters because an invalid descriptor is legal input, and a length check alone would pass.

The current position needs a test of its own, because a fresh file always starts at 0 and would hide a rewind or a truncation. I write the six bytes "kept, " first and then download "the rest". The call must return 8, the length of the body alone, and the file must hold "kept, the rest". An implementation that reported the file size would give 14, and one that rewound would overwrite the start. The same test checks the recorded request: one GET with the query intact, one User-Agent and no Content-Type.

Two further cases concern a body that has nowhere to go. An invalid descriptor drops the bytes but still counts them, so a 20000-byte body must give 20000. A descriptor on /dev/full makes each write fail for lack of space, which stands in for a full disk, and the result must be -1. I prefer /dev/full to filling a real file system, since it is deterministic and needs no privileges. The program already depends on Linux calls such as renameat2, so the device is a reasonable assumption, and the test asserts that it opens.

The wait is worth measuring too. The timing table uses real seconds, so running each row in both modes would roughly double its duration for little gain. I add three file-mode rows instead: a quick answer, a refused connection and a stalled server. They cover the three ways a wait ends, and they keep the same bounds as their HttpGet counterparts, for example at least 1.9 and below 2.8 seconds for the stall with a time-out of 2.

In that table a toFile member, false by default, selects the call, and the trace message names the mode so that a failing row can be identified. The table has no row with an empty but successful body, so for a file-mode row an empty expected string can stand for -1, while "quick" stands for 5. I put that rule in a comment beside the member, because it would be wrong in the answers table, where an empty body is a legitimate success.

The late-answer test has to show that a time-out does not spoil what comes next. I make the file-mode call with a time-out of 1 directly after the HttpGet one and expect -1. The existing loop then waits until both abandoned requests have wound down, and the check that no worker remains covers both. Afterwards a new file receives the same path with a time-out of 5, and the call must give 9 with "late body" in the file. The comment on the loop speaks of one request, so it has to become plural.

I do not check the content of the file whose request was abandoned. Cancellation takes effect in the worker at some moment after the wait has ended, so the number of bytes that still arrive depends on timing. A check on it would be either fragile or empty. The result of -1 and the worker count returning to 0 are the firm facts, and they are the ones a caller can use.

The rest is small. The includes gain PosixFile.h, the two POSIX headers for O_RDONLY and unlink, and utility for std::move. The opening comment says that the tests check the returned body, so it should mention the length and the file as well. Each existing expectation remains in force, and the functions under test do not change. The new tests outside the timing table and the late-answer test run with the timer sped up ten times, so they should cost little; the real-time rows add about four seconds.

@@ -1,12 +1,14 @@
 /*
  * Runs GlobalsNy's blocking HTTP calls against a local TestHttpServer. Each test sets an answer
- * per path, makes the call, then checks the returned body and the requests the server recorded.
+ * per path, makes the call, then checks the returned body (in file mode the returned length and
+ * what the file holds) and the requests the server recorded.
  * Real elapsed time pins which one-second timer action ends the wait, and Timer::ScopedSpeed
  * shortens those actions where only the result matters.
  */
 #include "GlobalsNyHttp.h"
 #include "HTTPSocket.h"
 #include "ModalDriver.h"
+#include "PosixFile.h"
 #include "TestHttpServer.h"
 #include "Timer.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,6 +47,34 @@
   // Milliseconds turned into seconds, so 1500 ms reads as 1.5.
   return double(t.elapsed()) / 1000.0;
 }
+
+// A new, empty file for one file-mode call to write; it is removed when the scope ends.
+class DownloadFile {
+public:
+  // An invalid descriptor is legal input for the call, so a file that could not be made has to fail
+  // the test here.
+  DownloadFile() : fPath(::testing::TempDir() + "HttpGetToFile-XXXXXX"), fFile(Posix::CreateUniqueFile(fPath)) {
+    EXPECT_TRUE(fFile.Valid()) << fPath;
+  }
+  ~DownloadFile() { ::unlink(fPath.c_str()); }
+  DownloadFile(const DownloadFile&) = delete;
+  DownloadFile& operator=(const DownloadFile&) = delete;
+
+  // Hands the descriptor over; it can be taken once.
+  Posix::UniqueFd Take() { return std::move(fFile); }
+
+  // What the file holds now, read through a descriptor of its own.
+  std::string Content() const {
+    std::string content;
+    Posix::UniqueFd in = Posix::Open(fPath, O_RDONLY);
+    EXPECT_TRUE(in.Valid() && Posix::ReadToEnd(in.Get(), content)) << fPath;
+    return content;
+  }
+
+private:
+  std::string fPath;  // before fFile, whose creation fills in the name
+  Posix::UniqueFd fFile;
+};
 
 // The wait window is modal; the driver lets it close itself.
 struct HttpGet : ::testing::Test {
@@ -123,6 +157,8 @@
     const char* path;
     TestHttpServer::Answer answer;
     std::string expected;
+    // HttpGet gives "" for an empty body and for a failure; file mode tells them apart.
+    bool fails = false;
   } cases[] = {
       {"/ok", Make(200, "fine"), "fine"},
       {"/missing", Make(404, "<html>Not here</html>"), "<html>Not here</html>"},
@@ -131,8 +167,8 @@
       {"/9999", Make(200, nines), nines},
       {"/10000", Make(200, tens), tens},
       {"/drip", Make(200, "slowly but surely", Mode::Drip, 3, 20), "slowly but surely"},
-      {"/cut", Make(200, std::string(5000, 'c'), Mode::CloseMidBody, 100), ""},
-      {"/hangup", Make(200, "never sent", Mode::CloseAtOnce), ""},
+      {"/cut", Make(200, std::string(5000, 'c'), Mode::CloseMidBody, 100), "", true},
+      {"/hangup", Make(200, "never sent", Mode::CloseAtOnce), "", true},
   };
   for (auto& c : cases) server.SetAnswer(c.path, c.answer);
   for (auto& c : cases) {
@@ -141,9 +177,55 @@
     // The size is checked on its own, so a body cut short shows up as a length mismatch.
     EXPECT_EQ(got.size(), c.expected.size());
     EXPECT_TRUE(got == c.expected);
+    // File mode gives the length of the same body, or -1 after a failure.
+    DownloadFile file;
+    int64_t length = GlobalsNy::HttpGetToFile(server.Url(c.path), file.Take(), 10);
+    EXPECT_EQ(length, c.fails ? -1 : int64_t(c.expected.size()));
+    std::string written = file.Content();
+    if (c.fails) {
+      // How much arrived before the failure is open, but it can only be the body's beginning.
+      EXPECT_EQ(c.answer.body.compare(0, written.size(), written), 0);
+    } else {
+      EXPECT_TRUE(written == c.expected);
+    }
   }
   // A refused connection gives "" like any other failure.
   EXPECT_EQ(GlobalsNy::HttpGet(RefusedUrl(), 10), "");
+  DownloadFile refused;
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(RefusedUrl(), refused.Take(), 10), -1);
+  EXPECT_EQ(refused.Content(), "");
+}
+
+// The body goes in at the descriptor's current position, and the length counts the body alone.
+TEST_F(HttpGet, FileModeWritesFromTheCurrentPosition) {
+  Timer::ScopedSpeed faster(10);
+  TestHttpServer server;
+  server.SetAnswer("/rest", Make(200, "the rest"));
+  DownloadFile file;
+  Posix::UniqueFd out = file.Take();
+  ASSERT_TRUE(Posix::WriteAll(out.Get(), "kept, ", 6));
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(server.Url("/rest?from=%206"), std::move(out), 10), 8);
+  EXPECT_EQ(file.Content(), "kept, the rest");
+  // The request is a plain GET, as without a file.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, "/rest?from=%206");
+  EXPECT_EQ(requests[0].HeaderCount("User-Agent"), 1);
+  EXPECT_EQ(requests[0].HeaderCount("Content-Type"), 0);
+  EXPECT_EQ(requests[0].body, "");
+}
+
+// An invalid descriptor drops the body but still counts it; a write that fails is an error.
+TEST_F(HttpGet, FileModeWithNowhereToWrite) {
+  Timer::ScopedSpeed faster(10);
+  TestHttpServer server;
+  server.SetAnswer("/large", Make(200, std::string(20000, 'z')));
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(server.Url("/large"), Posix::UniqueFd(), 10), 20000);
+  // Every write to /dev/full fails as on a full disk.
+  Posix::UniqueFd full = Posix::Open("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full.Valid());
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(server.Url("/large"), std::move(full), 10), -1);
 }
 
 // The wait polls once a second: a quick answer still takes one timer period, a refused connection
@@ -161,6 +243,8 @@
     // in [1.9, 2.8). Time-outs of 0 and 1 both end at the first action, since fSecond is already 1
     // there.
     double atLeast, below;
+    // A file-mode row expects the length of expected; "" stands for -1, as no body here is empty.
+    bool toFile = false;
   } cases[] = {
       {server.Url("/quick"), 60, "quick", 0.9, 1.8},
       {RefusedUrl(), 60, "", 0.9, 1.8},
@@ -168,12 +252,28 @@
       {server.Url("/stall"), 2, "", 1.9, 2.8},
       {server.Url("/never"), 1, "", 0.9, 1.8},
       {server.Url("/never"), 0, "", 0.9, 1.8},
+      // File mode waits by the same actions.
+      {server.Url("/quick"), 60, "quick", 0.9, 1.8, true},
+      {RefusedUrl(), 60, "", 0.9, 1.8, true},
+      {server.Url("/stall"), 2, "", 1.9, 2.8, true},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.url + " timeout " + std::to_string(c.timeout));
+    SCOPED_TRACE(c.url + " timeout " + std::to_string(c.timeout) + (c.toFile ? " to file" : ""));
     std::string got;
-    double s = Seconds([&] { got = GlobalsNy::HttpGet(c.url, c.timeout); });
-    EXPECT_EQ(got, c.expected);
+    int64_t length = 0;
+    DownloadFile file;
+    double s = Seconds([&] {
+      if (c.toFile) {
+        length = GlobalsNy::HttpGetToFile(c.url, file.Take(), c.timeout);
+      } else {
+        got = GlobalsNy::HttpGet(c.url, c.timeout);
+      }
+    });
+    if (c.toFile) {
+      EXPECT_EQ(length, c.expected.empty() ? -1 : int64_t(c.expected.size()));
+    } else {
+      EXPECT_EQ(got, c.expected);
+    }
     EXPECT_GE(s, c.atLeast);
     EXPECT_LT(s, c.below);
   }
@@ -185,9 +285,11 @@
   server.SetAnswer("/late", Make(200, "late body", Mode::Drip, 1, 200));  // about 1.8 s
   // A time-out of 1 ends the wait at the first action, well before the drip finishes.
   EXPECT_EQ(GlobalsNy::HttpGet(server.Url("/late"), 1), "");
+  DownloadFile abandoned;
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(server.Url("/late"), abandoned.Take(), 1), -1);
   QElapsedTimer t;
   t.start();
-  // Events are pumped for up to 3 s so the abandoned request can wind down on the main thread.
+  // Events are pumped for up to 3 s so the abandoned requests can wind down on the main thread.
   while (t.elapsed() < 3000 && HTTPSocket::WorkersInFlight() > 0) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -196,6 +298,9 @@
   // The same path answers in full when given time, so the empty result above came from the
   // time-out.
   EXPECT_EQ(GlobalsNy::HttpGet(server.Url("/late"), 5), "late body");
+  DownloadFile whole;
+  EXPECT_EQ(GlobalsNy::HttpGetToFile(server.Url("/late"), whole.Take(), 5), 9);
+  EXPECT_EQ(whole.Content(), "late body");
 }
 
 TEST_F(HttpGet, HttpsWithATrustedCertificate) {
